The script replay tests can hang or pass for the wrong reason. A replay whose runner never reports itself finished loops forever. A dump test reads whatever file is in the build folder, so a dump left by an earlier run satisfies it even if the current replay wrote none. Script files written for the refusal tests are not checked either. Make a stuck replay, a missing dump and a failed script write fail with a message that says what happened. The dump path should also work whatever characters the build folder contains. Keep the existing checks.

The replay loop in `run()` has one exit: `finished()` returning true. Its own comment says that the loop has no limit. If a fault in the runner or the clock keeps `finished()` false, the test binary spins until something outside kills it, and nothing says which script was running or how far it got. For a test fixture that is the worst way to fail, because the fault being looked for is the one that removes the report.

The second weakness is in the dump tests. Each one builds a path under `QB_BINARY_DIR`, replays a script that should write there, then opens the file and parses it. Nothing clears the path first. The build folder survives from one run of the tests to the next, so the file is normally there already.

Take the first dump test. One good run leaves `script_dump.json` with a time of 1.5, scene 0 and the piece at (1, 0, 0). Suppose the dump event later stops writing. The replay still ends at 2.0, the `ifstream` opens the old file, and every check on the dump agrees with it. The test passes on a clean checkout's leftovers and fails only in a fresh build folder, which is a confusing way to discover the fault.

The refusal tests that go through `loadFile` have a similar hole. They write through a temporary `std::ofstream` and never look at its state. In the overflow test the loop writes a script with `1e39` and then one with `2e6`, so the file left behind holds `2e6`. If the file cannot be rewritten on the next run, both rounds load the `2e6` text. Both checks still hold, since they look at the path prefix and at the suffix about the range, and neither mentions the number. The `1e39` case would then go untested in silence.

For the loop I want a limit derived from the script rather than a fixed count, because the replay test with 4000 events needs far more frames than the script that ends at 0.1. The runner exposes `until()`, so the frames needed at time scale 1 are the remaining game time divided by `dt`. I add 60 frames of slack, which leaves ample room for the rounding of summed steps and never touches a healthy replay.

With `until` at 2.0, a clock at 0 and the default `dt` of 1/60, the limit comes to about 180 frames, while the replay ends after 120. A runner that never finishes now stops there and reports its `until` and the game time reached; today the same runner loops without end. The remaining time is measured from the present clock, which matters because the replay-cost test runs two scripts on one engine and sets its second `until` relative to the current time. I clamp the remainder at 0, so a script already past its end cannot produce a negative frame count.

I count frames rather than game time. Game time moves by `dt` times the time scale, so a scale of 0 would freeze it and a limit in game time would never be reached. The frame counter goes up by one on each step whatever the scale is.

On overrun I throw a `std::runtime_error` instead of using an `ASSERT_` macro. Such a macro returns only from the function it stands in, so the test body would carry on with a half-finished replay, and it cannot be used in a function that returns a value. An exception ends the test at once, and GoogleTest reports its text. It also cannot be mistaken for a refusal, because the refusal tests catch only `qb::ScriptError`, which derives from `std::runtime_error` and not the other way round.

For the dumps, the steps belong in one fixture helper: remove the old file, append the dump event, load, replay, open, parse. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh build folder needs no special case. If the file is absent after the replay, the helper throws with the path. I considered a unique file name per run instead, but that would fill the build folder and make the last dump harder to find when a check fails.

Appending the event as a JSON value also gets rid of the spliced path. At present the path goes into the script's text as it is, and a comment warns that it must hold no quote or backslash. With a build folder like `C:\qb\build`, `\q` is not a valid JSON escape, so `json::parse` rejects the script before the runner sees it. As a value in the event, the same path reaches `load()` unchanged.

Event order and timing need care here. In the first dump test the dump at 1.5 is already the last event, after the release at 1.0, so appending it keeps the script the same. In the other dump test it is the only event, at time 0. The only difference is that the time is now a floating-point JSON number instead of an integer, and the scripts already use both forms for `t`.

The refusal tests repeat the same pattern three times: build a runner, try to load, add a failure on acceptance, examine the message in the catch block. Since the file-based ones need a checked write anyway, I give the pattern a helper that returns the reason as a string, with one entry for JSON values and one for files. An accepted script still records a failure, and the caller's check on the empty reason fails as well. The table of malformed scripts keeps its texts and expected fragments, with `SCOPED_TRACE` naming the text that `ADD_FAILURE` used to print.

The checked write closes the stream explicitly before testing it, because buffered text may reach the disk only at `close()`, and a full disk would otherwise go unnoticed. The closing also keeps what the temporary stream gave so far: the file is complete before `loadFile` reads it. The script with 100000 nested arrays takes the same route, and its exact expected message stays as it is.

What has to stay pinned is everything checked today: the end time of 2.0, the dump's fields, the exact pointer at the nesting limit, and the replacement characters in the dump with broken UTF-8. I leave the loop over NaN and infinity alone, since it writes no file and `EXPECT_THROW` already states all that it checks. A simple way to try the new guards by hand is to drop the dump event from the helper for a moment and see that both dump tests fail naming their path, even with old files in the folder.

@@ -1,9 +1,13 @@
 // Script tests: timed input drives a scene in game time; malformed scripts are refused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "Probe.h"
@@ -19,9 +23,20 @@
 class ScriptRunnerTest : public EngineFixture {
   protected:
     // Steps the engine by a fixed dt, so a replay does not depend on the speed of the machine. The
-    // loop has no limit of its own and ends only once finished() returns true.
+    // loop ends once finished() returns true; a replay that goes on well past its "until" throws,
+    // which fails the test instead of hanging it.
     void run(qb::ScriptRunner& script, double dt = 1.0 / 60.0) {
+        // The frames needed at time scale 1, and 60 more so that rounding never matters. Frames
+        // are counted because game time may stand still.
+        const double left = std::max(0.0, script.until() - engine.clock().time());
+        const uint64_t frameLimit =
+            engine.clock().frameCount() + static_cast<uint64_t>(left / dt) + 60;
         while (!script.finished(engine.clock().time(), engine.clock().realTime())) {
+            if (engine.clock().frameCount() >= frameLimit)
+                throw std::runtime_error("the script should end at " +
+                                         std::to_string(script.until()) +
+                                         " s but is not finished at game time " +
+                                         std::to_string(engine.clock().time()) + " s");
             // Asks for events up to the time this frame will reach, so that input is in place when
             // the engine runs the step.
             script.runDue(engine.clock().time() + dt, qb::ScriptRunner::Phase::BeforeFrame);
@@ -31,6 +46,57 @@
             script.runDue(engine.clock().time(), qb::ScriptRunner::Phase::AfterFrame);
         }
     }
+
+    static std::string buildPath(const std::string& fileName) {
+        return std::string(QB_BINARY_DIR) + "/" + fileName;
+    }
+
+    // Adds a dump at time t after the script's own events, replays the script and returns the dump
+    // parsed back from its file.
+    json replayWithDump(const std::string& fileName, double t, json script) {
+        const std::string path = buildPath(fileName);
+        // The build folder outlives a run of the tests. A dump left there by an earlier run would
+        // pass for this one's if the replay wrote none.
+        std::filesystem::remove(path);
+        script["events"].push_back({{"t", t}, {"type", "dump"}, {"path", path}});
+        qb::ScriptRunner runner(engine);
+        runner.load(script);
+        run(runner);
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("the replay wrote no dump to " + path);
+        return json::parse(in);
+    }
+
+    // Writes a script file and returns its path. The stream is closed before it is checked, so the
+    // file is complete when loadFile reads it.
+    static std::string writeScript(const std::string& fileName, const std::string& text) {
+        const std::string path = buildPath(fileName);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + path);
+        return path;
+    }
+
+    // The reason a fresh runner gives for refusing what `load` hands it. Accepting it is a failure
+    // and gives an empty reason.
+    template <class Load>
+    std::string refusal(Load load) {
+        qb::ScriptRunner runner(engine);
+        try {
+            load(runner);
+        } catch (const qb::ScriptError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script was accepted";
+        return {};
+    }
+    std::string refusalOf(const json& script) {
+        return refusal([&](qb::ScriptRunner& runner) { runner.load(script); });
+    }
+    std::string refusalOfFile(const std::string& path) {
+        return refusal([&](qb::ScriptRunner& runner) { runner.loadFile(path); });
+    }
 };
 
 TEST_F(ScriptRunnerTest, ScriptPressesAColliderByWorldPositionAndDumpsTheFields) {
@@ -38,23 +104,15 @@
     // before this scene loads.
     Probe::calls().clear();
     engine.loadScene(0);
-    const std::string dumpPath = std::string(QB_BINARY_DIR) + "/script_dump.json";
-    qb::ScriptRunner script(engine);
-    // The path is spliced into the JSON text as it is, so it must hold no quote or backslash.
-    script.load(json::parse(R"({"until": 2.0, "events": [
+    const json dump = replayWithDump("script_dump.json", 1.5, json::parse(R"({"until": 2.0, "events": [
         {"t": 0.5, "type": "down", "world": [1, 0]},
         {"t": 0.6, "type": "move", "world": [4, 4]},
-        {"t": 1.0, "type": "up"},
-        {"t": 1.5, "type": "dump", "path": ")" +
-                            dumpPath + R"("}]})"));
-    run(script);
+        {"t": 1.0, "type": "up"}]})"));
     // 120 steps of 1/60 s make 2.0 s; the tolerance covers only the rounding of that sum.
     EXPECT_NEAR(engine.clock().time(), 2.0, 1e-9);
     EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "board:down"), 0)
         << "the collider is on Board/Piece, which has no probe";
 
-    std::ifstream in(dumpPath);
-    const json dump = json::parse(in);
     // The dump carries the time at which it was taken, not the end of the run.
     EXPECT_NEAR(dump["time"].get<double>(), 1.5, 1e-6);
     EXPECT_EQ(dump["scene"], 0);
@@ -88,37 +146,26 @@
          "/events/0/screen/1: -1000001 is not a finite"},
     };
     for (const auto& [text, reason] : cases) {
-        qb::ScriptRunner script(engine);
-        try {
-            // Bad JSON would make parse() throw a type this catch does not take, so each text has
-            // to be valid JSON to reach load().
-            script.load(json::parse(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const qb::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-                << text << " -> " << e.what();
-        }
+        SCOPED_TRACE(text);
+        // Bad JSON would make parse() throw before load() is reached, so each text has to be valid
+        // JSON.
+        EXPECT_THAT(refusalOf(json::parse(text)), testing::HasSubstr(reason));
     }
 }
 
 TEST_F(ScriptRunnerTest, PositionsAndTimesThatAreNotFiniteAreRefusedNamingTheFileAndThePath) {
-    const std::string path = std::string(QB_BINARY_DIR) + "/overflowing_script.json";
     // 1e39 is a finite double that is infinite as a float; 2e6 is finite but past the range.
     for (const char* number : {"1e39", "2e6"}) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // loadFile reads it. Event 0 is valid, which makes the reported index 1 meaningful.
-        std::ofstream(path) << R"({"until": 2, "events": [{"t": 0, "type": "down", "world": [0, 0]},
-            {"t": 1, "type": "move", "screen": [5, )"
-                            << number << "]}]}";
-        qb::ScriptRunner script(engine);
-        try {
-            script.loadFile(path);
-            ADD_FAILURE() << "accepted " << number;
-        } catch (const qb::ScriptError& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith(path + ": /events/1/screen/1: "));
-            EXPECT_THAT(e.what(),
-                        testing::EndsWith(" is not a finite coordinate within +-1000000"));
-        }
+        SCOPED_TRACE(number);
+        // Event 0 is valid, which makes the reported index 1 meaningful.
+        const std::string path = writeScript(
+            "overflowing_script.json",
+            std::string(R"({"until": 2, "events": [{"t": 0, "type": "down", "world": [0, 0]},
+            {"t": 1, "type": "move", "screen": [5, )") +
+                number + "]}]}");
+        const std::string reason = refusalOfFile(path);
+        EXPECT_THAT(reason, testing::StartsWith(path + ": /events/1/screen/1: "));
+        EXPECT_THAT(reason, testing::EndsWith(" is not a finite coordinate within +-1000000"));
     }
     // NaN and infinity as values built in code, where JSON text cannot hold them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -141,20 +188,14 @@
 TEST_F(ScriptRunnerTest, NestingPastTheLimitIsRefusedNamingTheFileAndThePath) {
     // An event type without fields of its own keeps whatever else the event holds.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string path = std::string(QB_BINARY_DIR) + "/deep_script.json";
-    std::ofstream(path) << R"({"until": 1, "events": [{"t": 0, "type": "up", "note": )" << deep
-                        << "}]}";
-    qb::ScriptRunner script(engine);
+    const std::string path = writeScript(
+        "deep_script.json",
+        R"({"until": 1, "events": [{"t": 0, "type": "up", "note": )" + deep + "}]}");
     std::string pointer = "/events/0/note";
     // The script, the events array, the event and the outer note array are levels 1 to 4. With 125
     // more the pointer names level 129, the first one past 128.
     for (int i = 0; i < 125; ++i) pointer += "/0";
-    try {
-        script.loadFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const qb::ScriptError& e) {
-        EXPECT_EQ(e.what(), path + ": " + pointer + ": nested deeper than 128 levels");
-    }
+    EXPECT_EQ(refusalOfFile(path), path + ": " + pointer + ": nested deeper than 128 levels");
 }
 
 // Each frame looks only at the events that fall due and at the next one of each phase, so a
@@ -194,14 +235,10 @@
     // digit.
     prefs.setInt("Sound\xFFStatus", 1);
     engine.createObject("Bad\xC3");  // a sequence cut short
-    const std::string dumpPath = std::string(QB_BINARY_DIR) + "/script_dump_bytes.json";
-    qb::ScriptRunner script(engine);
-    script.load(json::parse(R"({"until": 0.1, "events": [{"t": 0, "type": "dump", "path": ")" +
-                            dumpPath + R"("}]})"));
-    run(script);
-    std::ifstream in(dumpPath);
-    // Parsing also proves the file is valid UTF-8, since nlohmann's parser refuses other bytes.
-    const json dump = json::parse(in);
+    // Parsing the dump back also proves the file is valid UTF-8, since nlohmann's parser refuses
+    // other bytes.
+    const json dump =
+        replayWithDump("script_dump_bytes.json", 0, json::parse(R"({"until": 0.1, "events": []})"));
     EXPECT_EQ(dump["settings"]["Sound\uFFFDStatus"], 1);
     EXPECT_TRUE(dump["objects"].contains("Bad\uFFFD"));
 }
